The benchmarks for 65000-byte segments time a plain copy and the converter's loop, but none times cutting such a segment into the small segments the kernel would have made. That work grows with the payload, so a slowdown or a new allocation there goes unnoticed. Please add IPv4 and IPv6 figures for cutting a 65000-byte TCP segment: time, allocations and number of pieces per large segment.

The registered benchmarks for 65000 bytes are `Memcpy` and `ConvertLoopOffload`, the latter for IPv4 and IPv6. Neither is about cutting a large segment into pieces, although the offload header declares `CutSegments` for exactly that. The converter writes back whole segments and also separate pieces, each with its own header, so cutting is probably its fallback when an adapter does not take the large segment. That path copies payload and prepares headers for each piece, so its cost should depend on the segment's size, and it deserves its own figure beside the 65000-byte copy.

I call `CutSegments` directly instead of making the repeating adapter refuse large writes. A refusing adapter would mix reading, rewriting and the failed write into the result, and it would tie the benchmark to the exact conditions under which the converter falls back. A direct call gives one number for one job. The packet is parsed once, before the loop, because `CutSegments` takes it as a const reference and delivers each piece through the scratch buffer. Parsing is therefore not part of the time.

Two preconditions come from the function's contract. The packet must hold a partial checksum, so I call `SetPartialChecksum(true)` after parsing. The scratch buffer must hold the headers plus one segment. A buffer of `kPacketBufferSize`, which is 1500 bytes, leaves only 52 bytes for headers beside a 1448-byte payload, and that is less than IPv4 and TCP headers with 20 bytes of options need. I use `kOffloadPacketSize`, 65535 bytes, which leaves ample room for both IP versions. The sink is built as a `SegmentSink` before the allocation count is read, so constructing the `std::function` cannot appear in the figure.

As an example, take the IPv4 case with 65000 bytes and a `gso_size` of 1448. If the test packet carries 60 bytes of headers, as I expect from `TcpSegment`, its payload is 64940 bytes. That makes 44 full pieces, or 63712 bytes, and a last one of 1228 bytes, so the `segments` counter should read 45. For IPv6 with 80 bytes of headers the payload is 64920 bytes, the last piece is 1208 bytes, and the counter should again read 45. At present, no registered benchmark reports such a count. The counter also guards the measurement itself: a wrong piece count would show that the time belongs to different work.

`Report` gets the size of the large segment, so the allocation counter and the throughput refer to one large segment and can be read beside `Memcpy` at 65000 bytes. If the packet does not decode as TCP, the benchmark is skipped with a message before the loop. If `CutSegments` returns an error, its message goes to `SkipWithError` and the loop ends, so a failure cannot pass for a fast result. The existing registrations keep their names and arguments. What remains to check is a run of the two new benchmarks, confirming that neither is skipped and that both report 45 pieces.

@@ -232,6 +232,43 @@
   RunConvertLoop(state, tun, shared, size);
 }
 
+// Cutting one large segment into the segments the kernel would have made, each with headers of
+// its own: the work on a segment that can't be written back whole, without the adapter. The
+// figures are per large segment; "segments" is the number of pieces it was cut into.
+void CutLargeSegment(benchmark::State& state, int version, std::size_t size,
+                     std::uint16_t gso_size) {
+  const std::uint16_t app_port = version == 4 ? 51000 : 50000;
+  Bytes packet = TcpSegment(version, app_port, 443, size);
+  auto parsed = IPPacket::Parse(std::span<std::uint8_t>(packet));
+  if (!parsed || !parsed->HasTcp()) {
+    state.SkipWithError("packet did not decode as TCP");
+    return;
+  }
+  parsed->SetPartialChecksum(true);
+  // Room for the headers beside a full segment's payload, which kPacketBufferSize lacks.
+  alignas(64) static std::uint8_t scratch[maro::netstack::kOffloadPacketSize];
+  std::uint64_t segments = 0;
+  const maro::netstack::SegmentSink sink = [&segments](const maro::tun::OffloadHeader& header,
+                                                       std::span<std::uint8_t> segment) {
+    benchmark::DoNotOptimize(&header);
+    benchmark::DoNotOptimize(segment.data());
+    ++segments;
+    return true;
+  };
+  const std::uint64_t before = maro::test::AllocationsCounted();
+  for (auto _ : state) {
+    const auto status = maro::netstack::CutSegments(*parsed, gso_size, scratch, sink);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  Report(state, maro::test::AllocationsCounted() - before, size);
+  state.counters["segments"] =
+      benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Memcpy, 60, std::size_t{60});
@@ -250,6 +287,8 @@
 BENCHMARK_CAPTURE(Memcpy, 65000, std::size_t{65000});
 BENCHMARK_CAPTURE(ConvertLoopOffload, v4_65000, 4, std::size_t{65000});
 BENCHMARK_CAPTURE(ConvertLoopOffload, v6_65000, 6, std::size_t{65000});
+BENCHMARK_CAPTURE(CutLargeSegment, v4_65000, 4, std::size_t{65000}, std::uint16_t{1448});
+BENCHMARK_CAPTURE(CutLargeSegment, v6_65000, 6, std::size_t{65000}, std::uint16_t{1448});
 
 int main(int argc, char** argv) {
   // The engine's level after start-up: the per-packet traces are off. The one line each loop
